The set of file kinds that `zorv info` can recognise is written out twice: once as the sequence of content tests in `KindByContent`, and once as the list of kinds that `KindByExtension` tries. Nothing ties the two together, so a kind added to one and forgotten in the other still compiles and is then recognised only by its bytes or only by its extension. Please have both functions draw on a single list of recognised kinds, with the order of the content tests stated there. Recognition results must stay exactly as they are for any file or path.

`KindByContent` is a chain of tests, each paired with the `FileKind` it returns: SLX, MPR, PAL, MPI, BMP, SLP and finally DRS. `KindByExtension` loops over a braced list of the same seven kinds in a different order, starting with SLP, and compares the extension with the lower-case form of `FileKindName(kind)`. The two functions answer the same question from different evidence, yet each one carries its own copy of which kinds exist.

The copies agree today, so no file is recognised wrongly now. The trouble comes with the next kind. If I add a test to the chain and forget the braced list, the compiler has nothing to complain about, because a braced list of enumerators need not be complete. The info command asks `KindByContent` first and falls back to `KindByExtension` only when the answer is `Unknown`. A damaged file of the new kind, whose first bytes no longer match, would then be described with an empty kind although its extension names it. The opposite slip would leave a kind that is recognised only while its extension is right.

I therefore want one table, `kKinds`, whose rows pair a kind with a function that takes the first bytes and the file size. `KindByContent` returns the kind of the first row whose test passes, and `KindByExtension` walks the same rows and ignores the tests. A new kind then needs one row to take part in both. A row without a test would not make sense, and a content test cannot be used without naming its kind, so the two facts stay together.

A smaller step would be to move only the braced list into a constant and keep the chain of `if` statements. That gives the list a name but leaves the chain as a second copy, so the same slip stays possible. I also considered putting the display names into the table. `FileKindName` already supplies them and both the command and `KindByExtension` rely on it, so I leave it alone and keep calling it. A new kind still needs its name there, which is a separate step that the table does not remove.

The order of the rows matters for content. The present comment explains that the archive test comes after the SLP test because an archive has no magic at its start, only text that no SLP begins with, and a version at byte 40. That explanation has to move to the table, since the table now decides the order, and I keep the present sequence exactly. For extensions the order does not matter: the seven names differ from one another, so at most one row can equal a given extension, and starting with SLX instead of SLP changes no answer.

The tests do not all have the same shape. `LooksLikeSLP` already takes the bytes and the size, so it can stand in its row directly. The others need only the bytes, and a lambda without captures converts to the function pointer and ignores the size. The palette test is the one that takes more than a single expression, because it first skips blanks and tabs. I give it its own function, `LooksLikePalette`, next to the other helpers, together with its comment about the palette reader. It must keep the check against `npos`, since a start made up only of blanks has no position to cut from.

Two inputs show that the content results hold. For a start of two blanks followed by `JASC-PAL` and CR LF, the present code fails the SLX and MPR tests, finds the text at position 2 and returns `FileKind::PAL`; the table tries the same tests in the same order and returns `PAL` from its third row. For a full 32-byte start with version `2.0N` and a frame count of 1, in a file of 64 bytes, the frame table ends at 32 + 32 = 64, which is not beyond the file, so both forms return `FileKind::SLP`.

For extensions, a path ending in `unit.SlX` gives `slx` after lowering. The present loop matches it at its second entry and the new loop at its first, and both return `FileKind::SLX`. A name that ends in a dot gives an empty extension, which equals none of the seven names, so the result is still `Unknown`.

Tests should pin one sample start and one extension for each of the seven kinds, so that a lost row shows up in both functions. I would add the palette start with leading blanks, a start made up only of blanks, and an SLP whose frame table exceeds the file by one byte. In that last case the SLP row must refuse and the archive row still gets its turn. The table is built from constants and function addresses, so it can be `constexpr` and needs no initialisation at run time.

@@ -23,6 +23,12 @@
   return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
 }
 
+// The palette reader allows blanks before its header.
+bool LooksLikePalette(std::string_view start) {
+  const size_t text = start.find_first_not_of(" \t");
+  return text != std::string_view::npos && FirstLineIs(start.substr(text), kPaletteHeader);
+}
+
 bool LooksLikeSLP(std::string_view start, uint64_t file_size) {
   if (start.size() < kSLPHeaderSize || file_size < kSLPHeaderSize) return false;
   const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(start[i])); };
@@ -31,6 +37,32 @@
   return count >= 0 &&
          kSLPHeaderSize + static_cast<uint64_t>(count) * kSLPFrameInfoSize <= file_size;
 }
+
+// A kind of file and the test that tells it by the file's first bytes and
+// whole size.
+struct KindTest {
+  FileKind kind;
+  bool (*matches)(std::string_view start, uint64_t file_size);
+};
+
+// Every kind but Unknown, in the order the content tests run; the kinds
+// known by extension are the same ones. DRS comes after SLP: an archive has
+// no magic at its start, only text that no SLP begins with, and a version
+// at byte 40.
+constexpr KindTest kKinds[] = {
+    {FileKind::SLX,
+     [](std::string_view start, uint64_t) { return FirstLineIs(start, kSLXHeader); }},
+    {FileKind::MPR,
+     [](std::string_view start, uint64_t) { return FirstLineIs(start, kProjectHeader); }},
+    {FileKind::PAL, [](std::string_view start, uint64_t) { return LooksLikePalette(start); }},
+    {FileKind::MPI,
+     [](std::string_view start, uint64_t) {
+       return start.substr(0, kMPIMagic.size()) == kMPIMagic;
+     }},
+    {FileKind::BMP, [](std::string_view start, uint64_t) { return start.substr(0, 2) == "BM"; }},
+    {FileKind::SLP, LooksLikeSLP},
+    {FileKind::DRS, [](std::string_view start, uint64_t) { return LooksLikeDRSArchive(start); }},
+};
 
 }  // namespace
 
@@ -49,18 +81,8 @@
 }
 
 FileKind KindByContent(std::string_view start, uint64_t file_size) {
-  if (FirstLineIs(start, kSLXHeader)) return FileKind::SLX;
-  if (FirstLineIs(start, kProjectHeader)) return FileKind::MPR;
-  // The palette reader allows blanks before its header.
-  const size_t text = start.find_first_not_of(" \t");
-  if (text != std::string_view::npos && FirstLineIs(start.substr(text), kPaletteHeader))
-    return FileKind::PAL;
-  if (start.substr(0, kMPIMagic.size()) == kMPIMagic) return FileKind::MPI;
-  if (start.substr(0, 2) == "BM") return FileKind::BMP;
-  if (LooksLikeSLP(start, file_size)) return FileKind::SLP;
-  // After the SLP test: an archive has no magic at its start, only text
-  // that no SLP begins with, and a version at byte 40.
-  if (LooksLikeDRSArchive(start)) return FileKind::DRS;
+  for (const KindTest& test : kKinds)
+    if (test.matches(start, file_size)) return test.kind;
   return FileKind::Unknown;
 }
 
@@ -69,9 +91,8 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return FileKind::Unknown;
   const std::string extension = AsciiLower(name.substr(dot + 1));
-  for (FileKind kind : {FileKind::SLP, FileKind::SLX, FileKind::MPR, FileKind::MPI,
-                        FileKind::BMP, FileKind::PAL, FileKind::DRS})
-    if (extension == AsciiLower(FileKindName(kind))) return kind;
+  for (const KindTest& test : kKinds)
+    if (extension == AsciiLower(FileKindName(test.kind))) return test.kind;
   return FileKind::Unknown;
 }
 
